A turn run with `WaitForMoreEvents` can also be told to leave out socket notifiers or timers. Today it holds those events back, but still waits on them. One unread socket, or one overdue timer, then makes each such wait return at once with nothing delivered, and a loop running with those flags burns a whole core.

A blocking turn that excludes sockets should sleep until a timer it may fire is due or the dispatcher is woken. One that excludes timers should sleep until a socket it may deliver or a wake, however long that takes. Turns without these flags should behave as they do now.

`processEvents` respects the two exclusion flags only when it delivers. Socket activations sit behind a test of `ExcludeSocketNotifiers`, and `fireTimers` sits behind a test of `X11ExcludeTimers`. The wait before them looks at neither flag. It always calls `epoll_wait` on the whole epoll set, and whenever it may block it always takes its timeout from `msUntilNextTimer`. So the turn can be ended by an event that it then refuses to deliver.

For sockets this matters because a ready descriptor stays ready until somebody reads it; the comment above the wait relies on the same property when it leaves surplus events for the next turn. An excluded turn reads nothing, so the following `epoll_wait` reports the same socket immediately. `QEventLoop::exec` adds `WaitForMoreEvents` and keeps calling `processEvents` until it is told to exit, so a nested loop started with `ExcludeSocketNotifiers` spins as soon as one player sends a byte. This dispatcher is meant for thousands of connected players, so that is the normal state rather than a rare one.

Take one socket with unread data, one timer due in 250 ms, and the flags `WaitForMoreEvents | ExcludeSocketNotifiers`. At present `msUntilNextTimer` gives about 250, but `epoll_wait` returns 1 straight away because of the socket. The guard skips the delivery, the timer is not due yet, and the turn returns false. The caller comes straight back, and this repeats until the 250 ms have passed. With the new wait, only the eventfd is observed, so the call sleeps for the 250 ms, returns 0, and the timer fires in that same turn.

Timers have the same flaw through the timeout. Suppose a timer is 40 ms overdue and the flags are `WaitForMoreEvents | X11ExcludeTimers`. The clamp in `msUntilNextTimer` turns -40 into 0, so `epoll_wait` does not block at all. Since `fireTimers` is skipped, the timer stays overdue and every later wait also gets 0. The new timeout for such a turn is -1, so it sleeps until a socket is ready or a wake arrives.

For the socket half I wait on the eventfd alone with `poll`. `epoll_wait` has no way to ignore some members of its set, and taking every socket out of the set for one turn and putting it back afterwards would cost system calls in proportion to the number of players, which this class exists to avoid. A second epoll descriptor holding only the eventfd would also work, but it would need a new member and more setup for what a single `pollfd` does. Sleeping for a short while after an empty turn would only hide the spin and would delay wakes.

The helper `waitForWake` takes its timeout and gives its count as `epoll_wait` does, and it describes the wake in the first `epoll_event`. That lets the code after the wait probably stay as it is: it should still recognise `wake_` and reset the counter. The reset matters, because a counter left nonzero would end every later `poll` at once and bring the spin back through the eventfd. An interrupted `poll` returns -1, just as an interrupted `epoll_wait` does, and the helper passes that value on without filling in an event.

There is a smaller gain as well. A turn takes at most 256 events, so with very many ready sockets the wake itself could be missing from the batch. When sockets are excluded, `poll` looks at nothing but the eventfd, so its wake cannot be crowded out.

I compute the timeout after `aboutToBlock` has been emitted, as the present call does, because a slot connected to that signal may start a timer and shorten the wait. A turn that must not block still passes 0 in both branches, so it polls and returns. When neither flag is set, the descriptor set and the timeout are the ones used today. I also let `withSockets` and `withTimers` decide both the wait and the delivery, so that the two cannot drift apart again.

There is one consequence that callers can notice. A blocking turn that excludes timers no longer returns when one falls due, nor after the 60000 ms cap. If it excludes sockets too, only a wake, or a signal that interrupts the call, ends it. That is what the flags ask for, and `interrupt` calls `wakeUp`, so leaving such a loop still works.

A test should leave a byte unread on a watched socket pair, start a timer of about 50 ms, and check that one blocking turn without sockets fires the timer and leaves the read notifier silent. A second test should let a timer become overdue, run a blocking turn without timers, and check that it returns only after another thread calls `wakeUp`. Both should then run a plain turn and see the held-back event delivered, since exclusion postpones events and must not lose them.

@@ -3,11 +3,14 @@
  * notifier of each type, and rewatch keeps the kernel's interest set equal to that map. Timers
  * live in a hash by id and in a set ordered by (due time, id); the soonest entry bounds how long
  * epoll_wait may block, and every change to a timer's due time must update both. A turn sends
- * posted events, waits, delivers socket activations and then fires due timers. wakeUp writes to an
- * eventfd that is itself in the epoll set, so a blocked wait returns.
+ * posted events, waits, delivers socket activations and then fires due timers. A turn that is told
+ * to leave out sockets or timers does not wait on them either, since what it leaves undelivered
+ * would end every wait at once. wakeUp writes to an eventfd that is itself in the epoll set, so a
+ * blocked wait returns; a turn without sockets waits on that eventfd alone.
  */
 #include "lobby/epoll_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kMostEventsATurn = 256;
+
+// Waits for the eventfd alone, for a turn that leaves the sockets out. A ready socket stays ready
+// until it is read, so with the whole epoll set such a turn would never block. The timeout and the
+// result are those of epoll_wait, and a wake is described in event just as epoll_wait would do it.
+int waitForWake(int wake, int timeoutMs, epoll_event& event) {
+  pollfd watched{};
+  watched.fd = wake;
+  watched.events = POLLIN;
+  const int ready = poll(&watched, 1, timeoutMs);
+  if (ready > 0) {
+    event.events = EPOLLIN;
+    event.data.fd = wake;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -154,8 +172,8 @@
 
 int EpollDispatcher::msUntilNextTimer() const {
   if (due_.empty()) return -1;
-  // -1 with no timers lets epoll_wait block until a socket or a wake. Otherwise a timer due in 250
-  // ms gives 250, an overdue one 0, and a far one is capped at 60000.
+  // -1 with no timers lets the wait block until a wake, or a socket if the turn includes them.
+  // Otherwise a timer due in 250 ms gives 250, an overdue one 0, and a far one is capped at 60000.
   return static_cast<int>(std::clamp<std::int64_t>(due_.begin()->first - nowMs(), 0, 60'000));
 }
 
@@ -167,9 +185,16 @@
   QCoreApplication::sendPostedEvents();
   const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_;
   if (wait) emit aboutToBlock();
+  // These decide both what the turn waits on and what it delivers: the two must agree, or an event
+  // that is held back ends every wait at once.
+  const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+  const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+  // Read after aboutToBlock, whose slots may start a timer. Without timers the wait has no limit.
+  const int timeoutMs = !wait ? 0 : withTimers ? msUntilNextTimer() : -1;
   std::array<epoll_event, kMostEventsATurn> events{};
   // At most 256 events are taken per turn; the rest stay ready for the next turn.
-  const int ready = epoll_wait(epoll_, events.data(), kMostEventsATurn, wait ? msUntilNextTimer() : 0);
+  const int ready = withSockets ? epoll_wait(epoll_, events.data(), kMostEventsATurn, timeoutMs)
+                                : waitForWake(wake_, timeoutMs, events.front());
   if (wait) emit awake();
   // Which sockets are ready is read first: a notifier may remove another while it runs.
   std::vector<std::pair<int, std::uint32_t>> readySockets;
@@ -186,7 +211,7 @@
     readySockets.emplace_back(fd, happened);
   }
   bool handled = false;
-  if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+  if (withSockets) {
     for (const auto& socket : readySockets) {
       // Named plainly, not bound: clang 14 lets no lambda capture a structured binding.
       const int fd = socket.first;
@@ -209,7 +234,7 @@
     }
   }
   // Timers fire after the sockets, in the same turn.
-  if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) handled = fireTimers() || handled;
+  if (withTimers) handled = fireTimers() || handled;
   return handled;
 }
 
